A whole-map screenshot that fails does not always end cleanly. If the PNG writer cannot start, a file it has already created can stay in the screenshot folder. If writing stops midway, the partial file is deleted while the writer may still have it open, which some systems refuse. If there is no memory for the band of rows, the exception escapes, and drawing still points at the off-screen image. In these cases `take_screenshot` should return false, log an error and leave no picture file behind. A band that is too large should make it try the remaining smaller chunk sizes first.

`take_screenshot` has several ways to fail, and they do not end alike. When no chunk image can be made, it logs an error and returns false before any file exists, which is right. The later failures are less tidy: one can leave a file behind, one deletes the file at a doubtful moment, and one does not return at all. Callers only look at the boolean: the input handler tests it, and the benchmark reports an error when it is false. So every failure I handle here has to arrive as a plain false with nothing left over.

The first case is the writer's start. If `writer.init_streaming()` fails, the function logs "Screenshot failed.", destroys the chunk and returns, and nothing in that branch removes the file at `screenshot_path_`. According to its header, the writer's start covers opening the file, preparing libpng and writing the PNG header. So libpng can probably refuse the header after the file has been created, which leaves an empty or truncated PNG in the player's folder.

The second case is a failure during painting or writing. The closing branch does call `std::remove(screenshot_path_.c_str())`, but `writer` is a local of the same function and is still alive at that point. If the failure came from the writer itself, the writer has closed its file, as its header says. If the failure came from elsewhere, for example a chunk that cannot be locked, the file is probably still open. Deleting an open file works on Linux but fails on systems that refuse it, and the result of `std::remove` is ignored.

The third case is memory. `band` is constructed with `pitch * std::min(s, H)` bytes right after `al_set_target_bitmap(chunk)`. If that allocation throws `std::bad_alloc`, the exception leaves the function with drawing aimed at the off-screen image. Held drawing has been switched off and not switched on again, the chunk has leaked, and the file the writer has already started is left on disk.

The band is by far the largest allocation here, and it grows with the width of the map. Take a frame 40000 pixels wide and 30000 high. `pitch` is 160000 bytes, so a 1024-pixel chunk needs a band of 163840000 bytes, a 512-pixel chunk needs 81920000, and a 256-pixel chunk needs 40960000. Today the chunk size is settled purely by whether the device can make the image. If 1024 succeeds there, the function is committed to the largest band, even when half of it would have fitted.

I therefore settle the chunk and the band together. The frame, `W`, `H` and `pitch` do not depend on the chunk size, so I can compute them first. Inside the loop over sizes, once an image exists, `make_band` tries to size the band for it. If that works, the size is taken. If not, the image is destroyed, `chunk` goes back to null, and the next size is tried. With the 40000 by 30000 frame and memory for 100 million bytes, the present code throws at 1024, while the new code drops that size, succeeds at 512 and paints 79 by 59 chunks.

Merely catching the exception and returning false would also be correct, but it would give up on a picture that a smaller chunk can produce. The list of sizes already exists as a fallback for the device, and the band depends directly on the same number, so using it for memory as well is natural. The fallback only saves memory while the frame is taller than the chunk. For a frame lower than 256 pixels, each default size needs the same band, so each attempt fails alike and the function returns false.

The `try` stays inside `make_band` and wraps only `band.resize`. The vector is empty whenever it is called, because a failed resize leaves it as it was, so one vector can serve every attempt. I catch only `std::bad_alloc`. A wider catch around the whole function would hide errors from code that has nothing to do with memory, and it would still need all the clean-up by hand.

For the file I want an owner whose lifetime does the work. `Partial_File` takes the path and removes the file in its destructor unless `keep` has been called. I create it just before the writer, and the order matters: locals are destroyed in reverse, so the writer goes first and the file is removed afterwards. This relies on the writer's destructor closing a file that is still open, which it probably does, since the failing start already depends on it. I should still confirm that in its source.

The alternative is a second `std::remove` in the writer's failure branch, with the existing one left alone. That would cover the first case but not the order in the second, and each later early return would have to remember it. With the guard, the writer's failure branch needs no new line, and the closing branch loses its explicit removal. Giving the writer a narrower scope would also fix the order, but it would mean indenting the whole painting loop for one destructor.

The guard must never delete a good picture. `screenshot_file_path` picks a name that is free at that moment, so the guard starts out owning a path with no earlier file behind it. If the writer cannot even open the file, for example because the folder is missing, the removal finds nothing and does no harm. On success, `file.keep()` runs after the `!ok` branch has been passed, so only a picture that came through as `ok` is kept.

Messages need some care. When the device cannot make an image of any size, the existing texture line should stay as it is, because it is the accurate one. When at least one image was made but its band could not be, that line would mislead, so `band_failed` selects a separate line about memory for the rows. If 1024 fails for memory and the smaller images then cannot be made, the memory line is still the more useful one, because it names what stopped the largest usable chunk. The "Screenshot failed." lines keep their text.

Moving the band forward also changes when a memory failure happens. It now comes before the file name is chosen, before the writer exists and before the drawing target changes. So that path has no target to restore and no file to delete, and `screenshot_path_` keeps its previous value, exactly as it does when no chunk image can be made. The computation of `nx` and `ny` has to follow the choice of `s`, so it sits directly after the loop with its arithmetic unchanged.

A test should point the folder at a directory that does not exist and expect false with no file created. It should also check that a normal picture still exists after a successful call, since that is the new risk the guard brings. The memory path can be pinned by a replaced `operator new` that refuses requests above a threshold: between the 512 and 1024 band sizes the picture should still be written, and below the smallest band the call should return false with the drawing target unchanged. Pictures painted with different entries in `chunk_sizes` should contain the same pixels, because the fallback depends on that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "buildings/ship.h"
 #include "buildings/walker.h"
@@ -40,6 +41,37 @@
 }
 
 int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Sizes the empty band to that many bytes; false, with the band still empty, when there is no
+// memory for it.
+bool make_band(std::vector<uint8_t>& band, size_t bytes) {
+  try {
+    band.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The file of a picture that is not whole yet: it is removed when this goes, unless the picture
+// was finished and kept. It must be made before the writer of the file, so that the writer goes
+// first and the file is closed by the time it is removed.
+class Partial_File {
+ public:
+  explicit Partial_File(const std::string& path) : path_(path) {}
+  ~Partial_File() {
+    if (!whole_) std::remove(path_.c_str());
+  }
+  Partial_File(const Partial_File&) = delete;
+  Partial_File& operator=(const Partial_File&) = delete;
+
+  // The picture is whole: the file stays.
+  void keep() { whole_ = true; }
+
+ private:
+  const std::string path_;
+  bool whole_ = false;
+};
 }  // namespace
 
 void Tile_Scene::register_all_walkers() {
@@ -57,7 +89,19 @@
 }
 
 bool Tile_Scene::take_screenshot() {
-  // 1. The chunk image: the largest size the device can make.
+  // 1. The picture: one pixel per scene pixel of the frame, whatever the zoom. Sizes that count
+  // bytes are 64-bit: the largest maps give pictures of billions of bytes.
+  const Z_Bounds frame = map_frame(editor_);
+  const int32_t x0 = frame.left, y0 = frame.top;
+  const int32_t W = frame.right - frame.left;
+  const int32_t H = frame.bottom - frame.top;
+  const size_t pitch = static_cast<size_t>(W) * 4;
+
+  // 2. The chunk image and the band of rows that goes with it: the largest size the device can
+  // make and the memory has a band for. Both are settled before there is a file or the drawing
+  // target changes.
+  std::vector<uint8_t> band;
+  bool band_failed = false;
   static const std::vector<int32_t> default_sizes{1024, 512, 256};
   const std::vector<int32_t>& sizes =
       screenshot_setup_.chunk_sizes.empty() ? default_sizes : screenshot_setup_.chunk_sizes;
@@ -67,32 +111,34 @@
     // A size that is not positive cannot be made.
     if (size <= 0) continue;
     chunk = al_create_bitmap(size, size);
-    if (chunk) {
+    if (!chunk) continue;
+    if (make_band(band, pitch * static_cast<size_t>(std::min(size, H)))) {
       s = size;
       break;
     }
+    // A smaller chunk may do with a smaller band.
+    band_failed = true;
+    al_destroy_bitmap(chunk);
+    chunk = nullptr;
   }
   if (!chunk) {
-    z_error() << "[Tile_Scene::take_screenshot] Cannot create texture for full scene screenshot.";
-    return false;
-  }
-
-  // 2. The file.
+    if (band_failed)
+      z_error() << "[Tile_Scene::take_screenshot] Not enough memory for the rows of the full scene screenshot.";
+    else
+      z_error() << "[Tile_Scene::take_screenshot] Cannot create texture for full scene screenshot.";
+    return false;
+  }
+  const int32_t nx = static_cast<int32_t>(std::ceil(static_cast<float>(W) / static_cast<float>(s)));
+  const int32_t ny = static_cast<int32_t>(std::ceil(static_cast<float>(H) / static_cast<float>(s)));
+
+  // 3. The file.
   const std::time_t now = screenshot_setup_.clock ? screenshot_setup_.clock() : std::time(nullptr);
   const std::string folder =
       screenshot_setup_.folder.empty() ? Z_File_Device_Local::screen_directory_path() : screenshot_setup_.folder;
   screenshot_path_ = screenshot_file_path(folder, now);
-
-  // 3. The picture: one pixel per scene pixel of the frame, whatever the zoom. Sizes that count
-  // bytes are 64-bit: the largest maps give pictures of billions of bytes.
-  const Z_Bounds frame = map_frame(editor_);
-  const int32_t x0 = frame.left, y0 = frame.top;
-  const int32_t W = frame.right - frame.left;
-  const int32_t H = frame.bottom - frame.top;
-  const int32_t nx = static_cast<int32_t>(std::ceil(static_cast<float>(W) / static_cast<float>(s)));
-  const int32_t ny = static_cast<int32_t>(std::ceil(static_cast<float>(H) / static_cast<float>(s)));
-
-  // 4. The writer.
+  Partial_File file(screenshot_path_);
+
+  // 4. The writer. It stands after the file's guard, so that it goes first on every way out.
   Z_png_Writer writer(screenshot_path_, {W, H});
   if (!writer.init_streaming()) {
     z_error() << "[Tile_Scene::take_screenshot] Screenshot failed.";
@@ -108,8 +154,6 @@
   const bool held = al_is_bitmap_drawing_held();
   if (held) al_hold_bitmap_drawing(false);
   al_set_target_bitmap(chunk);
-  const size_t pitch = static_cast<size_t>(W) * 4;
-  std::vector<uint8_t> band(pitch * static_cast<size_t>(std::min(s, H)));
   bool ok = true;
   for (int32_t cy = 0; cy < ny && ok; ++cy) {
     const int32_t band_rows = std::min(s, H - cy * s);
@@ -179,10 +223,11 @@
   scene_offset = offset_;
 
   if (!ok) {
-    // A picture cut short is no picture: the partial file goes, and the player is told.
+    // A picture cut short is no picture: the player is told, and the partial file goes on the way
+    // out, once the writer has closed it.
     z_error() << "[Tile_Scene::take_screenshot] Screenshot failed.";
-    std::remove(screenshot_path_.c_str());
-    return false;
-  }
+    return false;
+  }
+  file.keep();
   return true;
 }
